The provider and store tests say little about lists of several rows. The delegate recorder keeps the type of each change but drops the positions that come with it, and the load-more test checks the row count without saying where the second row goes.

Please cover lists of several notices: their order after a query and after load-more, the refresh that one stale row causes, and the positions reported for inserted and deleted rows. Also cover reading the store page by page, including equal stamps and rows that change between pages. A misplaced, skipped or repeated row would be plainly visible to a user. The existing checks should stay.

The gap starts in `Recorder`. Its change callback receives two `std::optional<size_t>` positions, but both parameters are unnamed and the body only does `changes.push_back(type)`. A test using this recorder can tell that a row was inserted, but not where. If the controller reported every insert at position 0, the recorder would hold exactly the same data as it does for a correct controller.

The load-more test has the same blind spot. After the second answer it checks that `allDatas` has 2 entries, and the comment beside that check explains that nothing is cleared. The size says nothing about order. A list that put the newly loaded row in front of the earlier one would pass, although a user scrolling down would see the list jump.

The positions matter because `DataProviderDelegate` passes them on as `indexPath` and `newIndexPath`, and the results controller promises the old and new positions of each change. A screen that updates its rows from these callbacks probably uses them directly, so a wrong one puts a cell in the wrong place.

I extend the recorder and do not write a second one. `changes` stays as it is, so checks that read it get the same values. Beside it I add `insertedAt` and `deletedAt`, filled according to the change type. For an insert the meaningful position is the new one, and for a delete it is the old one, so each vector keeps just that side. I leave the opposite side unpinned, because the header does not spell out what it holds for those two types. Moves are also left to `changes`, since how a reordering is reported is not clear enough to assert.

To get several rows from the server I need answers that the test controls. `PortalServer` accepts a JSON behaviour per path suffix, so a small helper can turn a list of titles into an answer with a `list` array and status 0. The alternative is the server's paged fixture, but that depends on the name of a request parameter, which I would have to look up in the action catalogue and then duplicate in the test. Replacing the answer between two calls is simpler and shows in the test itself what the server says next.

One detail in that helper needs care. I am not sure whether a second `setBehavior` for the same suffix replaces the first or is queued behind it. The fixture helper therefore calls `clearBehaviors()` before it sets the new answer, which gives the right result either way.

The first new provider test serves "丙", "甲", "乙" in that order. The titles are deliberately unsorted, so a list ordered by title would fail. The manual clock does not move while the answer is handled, so the three rows should carry the same stamp. The store documents that rows of equal value follow each other by rising row id, so the list must read "丙", "甲", "乙" and `insertedAt` must be 0, 1, 2.

The same test then moves the clock to 50 seconds and loads one more notice, "丁". It has a later stamp, so it belongs at the end, after the three earlier rows. At 59 seconds the oldest rows are 590 tenths old, which is below the provider's limit of 600, and `needToRefreshWhenQuery()` must be false. At 61 seconds the first three are 610 tenths old while "丁" is only 110. The provider answers from the cache only while every cached row is young enough, so the three old rows must force a refresh despite the fresh one. After that refresh the four rows must be gone and the two new ones must stand in their place, both in `allDatas` and in the store's count.

The second provider test is about positions. It builds "甲" and "乙" at second 0 and "丙" at second 10, then stores a row stamped 500000 units earlier than the current time. `currentTime()` counts 100000 to the second, so that row belongs at second 5. With the recorder as it stands, saving it would leave only the insert type, 1, in `changes`. With the new field `insertedAt` holds 2, which shows that the row landed between "乙" and "丙" and was not appended. Deleting the row at index 1 must then give a `deletedAt` of 1, and only after the save. I call `updateAllDatas()` before reading titles, so the test does not rely on when the provider refreshes its array by itself.

For the load-more test I keep the input and all the checks, and add that `insertedAt` is 0 then 1 and that `deletedAt` is empty. The clock stands still there as well, so this also pins the tie between two equal stamps in two separate saves.

On the store side, `FetchRequest::after` promises that no row is skipped or read twice, whatever rows share a value. The obvious way to get this wrong is to compare only the sort value. To catch that, a page boundary has to fall inside a group of equal stamps. I use seven rows on page 2: "a" at 100, "b" to "e" at 200, "f" and "g" at 300, plus a row of page 1 at 200 that the predicate must keep out. With a limit of 3 the pages are "a b c", "d e f" and "g". A fetch that compared stamps alone would go from "c" straight to "f" and lose "d" and "e".

For descending order I do not write the sequence out. I compare the paged reading with the same fetch without a limit, and check that this whole fetch has seven rows and ends with "a". That tests what paging promises, namely agreement with the full order, without repeating the tie rule in a second literal list. The reading helper stops after 20 pages, so a fetch that ignored `after` would fail the comparison and not loop for ever.

The last test changes the rows between two pages, which is the case where keyset paging differs from an offset. With "a", "b", "c", "d" and a limit of 2, the first page ends at "b". I take the position of "b" before deleting it, in case deletion alters the object. The next page must still be "c", "d", whereas an offset of 2 into the remaining three rows would give "d" alone. I then add two rows with stamps 50 and 60 and fetch again from the same position. The answer must not change, while an offset of 2 would now begin at "a".

Everything here stays inside the test code and uses declared interfaces, so the program itself behaves as before. The new assertions rest on stamps, row ids and the manual clock. Real time only bounds how long the loop is pumped, as in the present checks.

@@ -21,6 +21,25 @@
                                {{"id", networks::Attribute::Type::Text},
                                 {"title", networks::Attribute::Type::Text},
                                 {"page", networks::Attribute::Type::Integer}}});
+}
+
+using Titles = std::vector<std::string>;
+using Places = std::vector<std::optional<size_t>>;
+
+// An answer of the notice action with one row per title, in the order given.
+nlohmann::json noticeAnswer(const Titles& titles) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& title : titles) {
+    nlohmann::json row = {{"id", "id-" + title}, {"title", title}};
+    list.push_back(row);
+  }
+  return {{"status", 0}, {"msg", ""}, {"list", list}};
+}
+
+Titles titlesOf(const std::vector<networks::ObjectPtr>& rows) {
+  Titles titles;
+  for (const auto& row : rows) titles.push_back(row->valueForKey("title").get<std::string>());
+  return titles;
 }
 
 // Notices of one page: a provider the way the office lists are built.
@@ -84,12 +103,16 @@
   void netRequestBegin(DataProvider*) override { ++begins; }
   void netRequestFailed(DataProvider*) override { ++failures; }
   void dataProviderDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(DataProvider*, const networks::ObjectPtr&,
-                                                                       std::optional<size_t>, unsigned type,
-                                                                       std::optional<size_t>) override {
+                                                                       std::optional<size_t> indexPath, unsigned type,
+                                                                       std::optional<size_t> newIndexPath) override {
     changes.push_back(type);
+    if (type == networks::kChangeInsert) insertedAt.push_back(newIndexPath);
+    if (type == networks::kChangeDelete) deletedAt.push_back(indexPath);
   }
   int successes = 0, begins = 0, failures = 0;
   std::vector<unsigned> changes;
+  // The new place of each inserted row and the old place of each deleted one.
+  Places insertedAt, deletedAt;
 };
 
 class DataProviderTest : public nettest::NetworkTest {
@@ -124,6 +147,12 @@
     }
     ASSERT_TRUE(PortalStore::shared().save());
   }
+  // From now on the notice action answers with these titles. Earlier behaviors are cleared first, so
+  // the latest answer is the one that counts.
+  void serveNotices(const Titles& titles) {
+    server_.clearBehaviors();
+    server_.setBehavior("oanotice.html", Behavior::make(Behavior::Kind::Json, noticeAnswer(titles)));
+  }
   // A status left over from an earlier step satisfies this at once, so use it only after a call
   // that has already changed the status.
   bool pumpStatus(int32_t status) {
@@ -222,6 +251,9 @@
   EXPECT_EQ(provider_->currentStatus(), DataProvider::kLoadingMore);
   ASSERT_TRUE(pumpStatus(DataProvider::kDone));
   EXPECT_EQ(provider_->allDatas.size(), 2u);  // no clearing on load-more
+  // The clock stood still, so both rows have one stamp and the later one goes last by its row id.
+  EXPECT_EQ(recorder_.insertedAt, (Places{0, 1}));
+  EXPECT_TRUE(recorder_.deletedAt.empty());
 
   recorder_.changes.clear();
   auto row = provider_->allDatas[0];
@@ -231,6 +263,61 @@
   PortalStore::shared().save();
   EXPECT_EQ(recorder_.changes.size(), 1u);
   EXPECT_EQ(provider_->allDatas[0]->valueForKey("title"), "改名");
+}
+
+TEST_F(DataProviderTest, SeveralNoticesKeepTheAnswersOrderAndAreReplacedTogether) {
+  serveNotices({"丙", "甲", "乙"});
+  provider_->query();
+  ASSERT_TRUE(pumpStatus(DataProvider::kDone));
+  // One answer stamps its rows alike, so its order rests on the rising row ids.
+  EXPECT_EQ(titlesOf(provider_->allDatas), (Titles{"丙", "甲", "乙"}));
+  EXPECT_EQ(recorder_.insertedAt, (Places{0, 1, 2}));
+
+  setWallSeconds(50);
+  serveNotices({"丁"});
+  provider_->loadMore();
+  ASSERT_TRUE(pumpStatus(DataProvider::kDone));
+  EXPECT_EQ(titlesOf(provider_->allDatas), (Titles{"丙", "甲", "乙", "丁"}));
+
+  setWallSeconds(59);
+  EXPECT_FALSE(provider_->needToRefreshWhenQuery());
+  // At 61 seconds the first answer is 610 tenths old and the added row only 110. A fresh row does
+  // not make up for stale ones.
+  setWallSeconds(61);
+  serveNotices({"戊", "己"});
+  provider_->query();
+  EXPECT_EQ(provider_->currentStatus(), DataProvider::kRefreshing);
+  ASSERT_TRUE(pumpStatus(DataProvider::kDone));
+  EXPECT_EQ(titlesOf(provider_->allDatas), (Titles{"戊", "己"}));
+  EXPECT_EQ(PortalStore::shared().count(kEntity), 2u);
+}
+
+TEST_F(DataProviderTest, ChangesCarryTheRowsPlaceInTheList) {
+  serveNotices({"甲", "乙"});
+  provider_->query();
+  ASSERT_TRUE(pumpStatus(DataProvider::kDone));
+  setWallSeconds(10);
+  serveNotices({"丙"});
+  provider_->loadMore();
+  ASSERT_TRUE(pumpStatus(DataProvider::kDone));
+  recorder_.insertedAt.clear();
+
+  // Second 5 lies between the two answers, so the row goes in front of the last one.
+  const double between = DataProvider::currentTime() - 500000;
+  PortalStore& store = PortalStore::shared();
+  store.createObject(kEntity, {{"id", "x"}, {"title", "间"}, {"page", provider_->page}, {"updatetime", between}});
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(recorder_.insertedAt, Places{2});
+  provider_->updateAllDatas();
+  ASSERT_EQ(titlesOf(provider_->allDatas), (Titles{"甲", "乙", "间", "丙"}));
+
+  const auto second = provider_->allDatas[1];
+  EXPECT_TRUE(store.deleteObject(second));
+  EXPECT_TRUE(recorder_.deletedAt.empty());  // nothing before the save
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(recorder_.deletedAt, Places{1});
+  provider_->updateAllDatas();
+  EXPECT_EQ(titlesOf(provider_->allDatas), (Titles{"甲", "间", "丙"}));
 }
 
 TEST_F(DataProviderTest, StalenessCountsTenthsOfASecondAndRowsWithoutAStamp) {
@@ -248,7 +335,28 @@
   EXPECT_EQ(DataProvider::numberValueFromObject("abc"), 0);
 }
 
-class PortalStoreTest : public nettest::NetworkTest {};
+class PortalStoreTest : public nettest::NetworkTest {
+ protected:
+  static void addRow(const std::string& title, int page, double stamp) {
+    PortalStore::shared().createObject(kEntity, {{"title", title}, {"page", page}, {"updatetime", stamp}});
+  }
+  static networks::FetchPosition placeOf(const networks::ObjectPtr& row) {
+    return {row->valueForKey("updatetime"), row->objectID};
+  }
+  // Reads page after page until an empty one. It gives up after 20, so a fetch that ignores the
+  // place fails the test instead of hanging it.
+  static Titles readInPages(networks::FetchRequest r, std::vector<size_t>& sizes) {
+    Titles titles;
+    for (int i = 0; i < 20; ++i) {
+      const auto rows = PortalStore::shared().fetch(r);
+      if (rows.empty()) break;
+      sizes.push_back(rows.size());
+      for (const auto& title : titlesOf(rows)) titles.push_back(title);
+      r.after = placeOf(rows.back());
+    }
+    return titles;
+  }
+};
 
 TEST_F(PortalStoreTest, ModelMismatchRecreatesTheEntity) {
   PortalStore::registerEntity({"Versioned", {{"a", networks::Attribute::Type::Text}}});
@@ -309,4 +417,58 @@
   store.rollback();
 }
 
+TEST_F(PortalStoreTest, PagingReadsEachRowOnceAcrossEqualStamps) {
+  registerNoticeEntity();
+  addRow("a", 2, 100);
+  // Four rows of one stamp do not fit a page of three, so a page has to end among them.
+  for (const char* title : {"b", "c", "d", "e"}) addRow(title, 2, 200);
+  addRow("other", 1, 200);
+  addRow("f", 2, 300);
+  addRow("g", 2, 300);
+  ASSERT_TRUE(PortalStore::shared().save());
+
+  networks::FetchRequest r;
+  r.entity = kEntity;
+  r.predicate = {{"page", "=", 2}};
+  r.limit = 3;
+  std::vector<size_t> sizes;
+  EXPECT_EQ(readInPages(r, sizes), (Titles{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+
+  // The other way round, the pages put together have to equal the fetch without a limit.
+  r.ascending = false;
+  r.limit = 0;
+  const Titles whole = titlesOf(PortalStore::shared().fetch(r));
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole.back(), "a");
+  r.limit = 3;
+  EXPECT_EQ(readInPages(r, sizes), whole);
+}
+
+TEST_F(PortalStoreTest, PagingGoesOnWhenRowsChangeBetweenPages) {
+  registerNoticeEntity();
+  PortalStore& store = PortalStore::shared();
+  addRow("a", 2, 100);
+  addRow("b", 2, 200);
+  addRow("c", 2, 200);
+  addRow("d", 2, 300);
+  ASSERT_TRUE(store.save());
+  networks::FetchRequest r;
+  r.entity = kEntity;
+  r.limit = 2;
+  const auto first = store.fetch(r);
+  ASSERT_EQ(titlesOf(first), (Titles{"a", "b"}));
+  r.after = placeOf(first.back());
+
+  // Counting rows from the start would now skip "c".
+  EXPECT_TRUE(store.deleteObject(first.back()));
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(titlesOf(store.fetch(r)), (Titles{"c", "d"}));
+  // And with two more rows in front it would read "a" again.
+  addRow("new-1", 2, 50);
+  addRow("new-2", 2, 60);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(titlesOf(store.fetch(r)), (Titles{"c", "d"}));
+}
+
 }  // namespace
